The README picture program can only take its whole set. Give it anything beside the output folder and it prints the usage line and exits with 2, so refreshing one dialog's picture means running every scenario and rewriting every file.

I want to name what to take after the folder, either by picture file name or by a named group of related pictures, and have the other files left alone. With only the folder given, it should still take everything. A mistyped name should be refused before anything is written. `--list` should print the names, even without a display.

Today main accepts exactly one argument. The condition is `argc != 2`, so any additional argument leads to the usage line and exit code 2. After that check main calls the five group functions unconditionally, from MainWindowPictures to ShellPictures, inside one try block. No value reaches those functions except the folder, so nothing in the program can express that a single picture is wanted.

That is awkward for a README tool. When only the logon dialog changes, the maintainer still waits for all the scenarios and then has every file rewritten, some of which may differ for unrelated reasons. It also couples the groups: the first exception stops the sequence, so a problem in the first group keeps the logon picture from being taken, although DialogPictures comes from a separate call.

The natural place to decide whether a file is written is Save, because it already receives the folder and the file name for each picture. I replace the plain QDir parameter with a small class, TPictureFolder, that holds the directory together with the names asked for. The five group functions change only their parameter type. Their parameter is still called `folder`, so the Save calls in their bodies stay as they are.

The obvious shortcut is to return from Save at once when a picture is not wanted. I decide against it. Save also shows the widget, waits for it to be exposed, processes events and pauses for 100 ms, and the next step in a group probably relies on that settled state. A simulated click computed from widget geometry is the typical case: `error-marker.png` follows `main-output.png` in the same group, and skipping the pause could move the click. So an unwanted picture still goes through showing and settling, and only the grab and the write are skipped.

The time is saved at group level instead. A group runs only when at least one of its pictures is wanted. Within a group the steps are a sequence on shared widgets, so I treat the group as the smallest unit that can be left out. Splitting the scenarios into one function per picture would give finer control, but it would repeat the setup many times and would be a much larger rewrite.

To know which group holds which picture before running it, I need a table. PictureGroups gives each group a short name, its function and its file names, in the order main calls them today: `main`, `objects`, `dialogs`, `journal`, `shell`. That makes 24 pictures. Users can also pass the group names, which is handy when a whole page family changes.

A table beside the code can drift from it, and this one must not do so silently. If someone adds a Save call and forgets the table, a full run would treat the new picture as unwanted and drop it without a word. Therefore Wants throws when no group lists the name. The opposite drift, a listed picture that no Save call takes, is caught after the groups have run: main throws with the names still pending. Both cases end in exit code 1 through the existing catch block.

Take the arguments `out logon.png` as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2, and no picture is written. Under the new lines the wanted list is just `logon.png`. Of the five groups only `dialogs` contains it, so the other four functions are not called. The password and warning windows are shown but not grabbed, one path is printed, and the program returns 0.

Now take `out login.png`, a misspelling. The present lines give the same usage error as for any second argument. The new lines compare the name with the group names and the listed file names, find neither, print a message that names `login.png` and points to `--list`, and return 2. This happens before the directory is created, so a typing mistake leaves no empty folder behind.

With only `out`, argc is 2 in both versions. No names are given, so the wanted list is the complete table and all five groups run in the same order as now. That matters because the script that starts the virtual display probably passes just the folder, and it should keep working unchanged. Calling the program with no argument still ends with the usage line and 2.

Repeated and overlapping names need a defined result. `out dialogs logon.png` asks for the logon picture twice, so SelectPictures removes duplicates after collecting the names. Matching is exact: `logon` without its suffix is unknown. I prefer that to guessing, because the names to type are then the same ones that appear in the output folder and in the listing.

`--list` is answered before QApplication is constructed. On a machine without a display that constructor normally aborts the process, and printing a few names needs no window. The one input that changes meaning is a folder literally called `--list`, which can still be given as `./--list`. I think that is acceptable for a developer tool.

The remaining arguments are read from argv with `fromLocal8Bit`, as the folder already is, and only after QApplication has removed the options it handles itself. Options such as `-platform` therefore do not show up as picture names. I also include `stdexcept` directly, since the new class throws `std::runtime_error`.

For checking, I would pin down four things. A run with the folder alone writes all 24 files and returns 0. A run with one picture name writes exactly that file. A run with a group name writes that group's files. An unknown name returns 2 and creates no folder. It is also worth comparing `error-marker.png` taken alone with the one from a full run, because that pair shows whether settling the unwanted pictures does its job.

@@ -6,8 +6,12 @@
 // and the object picker, every page of the preferences, the critical-objects
 // list, the help window and the About box.
 // Usage:
-//   qm_gui_screenshots OUTDIR
-// Run under a display (scripts/screenshots.sh starts Xvfb).
+//   qm_gui_screenshots OUTDIR [NAME...]
+//   qm_gui_screenshots --list
+// NAME is the file name of a picture or the name of a group of pictures;
+// without one every picture is taken. --list prints the groups, each with its
+// pictures.
+// Run under a display (scripts/screenshots.sh starts Xvfb); --list needs none.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,14 +19,21 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MainFormState.h"
 #include "app/ObjectPicker.h"
@@ -55,28 +66,71 @@
 using namespace quillmark;
 using namespace quillmark::gui;
 
-// Shows the widget and waits until it is exposed, then lets pending events run and pauses 100 ms
-// before grabbing it into an image file under the folder. After that it prints the path. A widget
-// that never appears, or a file that cannot be written, throws, and main turns that into exit code
-// 1.
-void Save(QWidget& widget, const QDir& folder, const QString& name) {
+// The folder the pictures go to, with the names of the pictures asked for and of those among them
+// that are still to be taken.
+class TPictureFolder {
+public:
+    // Known holds the names of all groups, Wanted the ones asked for.
+    TPictureFolder(QDir folder, QStringList known, QStringList wanted)
+        : folder_(std::move(folder)),
+          known_(std::move(known)),
+          wanted_(std::move(wanted)),
+          pending_(wanted_) {}
+
+    QString Path(const QString& name) const { return folder_.filePath(name); }
+
+    // Whether the picture was asked for. A name that no group lists throws, as even a full run
+    // would otherwise leave that picture out unnoticed.
+    bool Wants(const QString& name) const {
+        if (!known_.contains(name)) {
+            throw std::runtime_error("no group lists the picture " + name.toStdString());
+        }
+        return wanted_.contains(name);
+    }
+    bool WantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return Wants(name); });
+    }
+
+    void MarkTaken(const QString& name) { pending_.removeAll(name); }
+    // The pictures asked for and not taken so far.
+    const QStringList& Pending() const { return pending_; }
+
+private:
+    QDir folder_;
+    QStringList known_;
+    QStringList wanted_;
+    QStringList pending_;
+};
+
+// Shows the widget and waits until it is exposed, then lets pending events run and pauses 100 ms.
+// A picture that was asked for is then grabbed into an image file under the folder, and its path
+// is printed. A widget that never appears, or a file that cannot be written, throws, and main
+// turns that into exit code 1.
+void Save(QWidget& widget, TPictureFolder& folder, const QString& name) {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) {
         throw std::runtime_error("the window was not shown: " + name.toStdString());
     }
     QApplication::processEvents();
     QTest::qWait(100);
-    const QString path = folder.filePath(name);
+    // Only now is an unwanted picture left out: the next ones of its group start from the window
+    // as it is after the wait, so they look the same as in a full run.
+    if (!folder.Wants(name)) {
+        return;
+    }
+    const QString path = folder.Path(name);
     if (!widget.grab().save(path)) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+    folder.MarkTaken(name);
     // Each written path is printed on its own line on stdout.
     std::printf("%s\n", qPrintable(path));
 }
 
 // Opens and runs the bundled example in a 1280x720 window. It saves the script page, then the
 // output page centred on the error, then the window after a double-click on that error line.
-void MainWindowPictures(const QDir& folder) {
+void MainWindowPictures(TPictureFolder& folder) {
     test::TFormFixture fixture;
     TMainForm& form = fixture.Form();
     form.resize(1280, 720);
@@ -166,7 +220,7 @@
 // Deploys kSchema and clears its output. It then opens, without running, the change script and
 // photographs the changed and dependent pages. A header click sorts the dependent grid, and a run
 // of kBroken followed by a refresh fills the invalid page.
-void ObjectPagePictures(const QDir& folder) {
+void ObjectPagePictures(TPictureFolder& folder) {
     test::TFormFixture fixture;
     TMainForm& form = fixture.Form();
     form.resize(1280, 720);
@@ -238,7 +292,7 @@
 // Deploys the schema together with the journal table. It runs one change with a text journal and
 // one with the table journal, then photographs the journal page for each, the two filter dialogs
 // and the object picker set on QM_JOURNAL.
-void JournalPictures(const QDir& folder) {
+void JournalPictures(TPictureFolder& folder) {
     test::TFormFixture fixture;
     TMainForm& form = fixture.Form();
     form.resize(1280, 720);
@@ -314,7 +368,7 @@
 
 // Builds the logon, password and critical-objects warning dialogs on fixed sample data, with no
 // main window or session, and saves a picture of each.
-void DialogPictures(const QDir& folder) {
+void DialogPictures(TPictureFolder& folder) {
     TLogonDialog logon(
         {QStringLiteral("quillmark"), {}, QStringLiteral("SANDBOX"), QStringLiteral("NORMAL")},
         {QStringLiteral("SANDBOX"), QStringLiteral("SANDBOX:MEMORY")});
@@ -336,7 +390,7 @@
 
 // Builds settings for a user dba with an in-memory store and fixed paths. It then saves each
 // preferences page, the critical-objects list dialog, one help topic and the About box.
-void ShellPictures(const QDir& folder) {
+void ShellPictures(TPictureFolder& folder) {
     TSettings settings(Utf8ToCp1251("/home/dba/quillmark/Backup/"));
     settings.SetScriptDirectory("/home/dba/deploy");
     settings.LogEnable = true;
@@ -380,33 +434,133 @@
     Save(about, folder, QStringLiteral("about.png"));
 }
 
+// Pictures taken one after another on the same widgets, so a group runs as a whole or not at all.
+struct TPictureGroup {
+    const char* Name;
+    void (*Take)(TPictureFolder& folder);
+    QStringList Pictures;
+};
+
+// The groups in the order they run, each with every file name its function passes to Save.
+std::vector<TPictureGroup> PictureGroups() {
+    return {
+        {"main",
+         MainWindowPictures,
+         {QStringLiteral("main-script.png"), QStringLiteral("main-output.png"),
+          QStringLiteral("error-marker.png")}},
+        {"objects",
+         ObjectPagePictures,
+         {QStringLiteral("changed.png"), QStringLiteral("dependent.png"),
+          QStringLiteral("sorted.png"), QStringLiteral("invalid.png")}},
+        {"dialogs",
+         DialogPictures,
+         {QStringLiteral("logon.png"), QStringLiteral("password.png"),
+          QStringLiteral("warning.png")}},
+        {"journal",
+         JournalPictures,
+         {QStringLiteral("journal-text.png"), QStringLiteral("journal-table.png"),
+          QStringLiteral("time-filter.png"), QStringLiteral("simple-filter.png"),
+          QStringLiteral("picker.png")}},
+        {"shell",
+         ShellPictures,
+         {QStringLiteral("preferences-general.png"), QStringLiteral("preferences-interface.png"),
+          QStringLiteral("preferences-script.png"), QStringLiteral("preferences-output.png"),
+          QStringLiteral("preferences-journal.png"), QStringLiteral("preferences-security.png"),
+          QStringLiteral("critical-objects.png"), QStringLiteral("help.png"),
+          QStringLiteral("about.png")}},
+    };
+}
+
+QStringList AllPictures(const std::vector<TPictureGroup>& groups) {
+    QStringList all;
+    for (const TPictureGroup& group : groups) {
+        all += group.Pictures;
+    }
+    return all;
+}
+
+// The pictures that Names ask for, each name being a picture's or a group's; all of them when
+// there are no names. An unknown name is reported on stderr and gives nothing.
+std::optional<QStringList> SelectPictures(const std::vector<TPictureGroup>& groups,
+                                          const QStringList& names) {
+    if (names.isEmpty()) {
+        return AllPictures(groups);
+    }
+    QStringList wanted;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const TPictureGroup& group : groups) {
+            if (name == QLatin1String(group.Name)) {
+                wanted += group.Pictures;
+                known = true;
+            } else if (group.Pictures.contains(name)) {
+                wanted += name;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "qm_gui_screenshots: no picture or group \"%s\" (see --list)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
 }  // namespace
 
-// Takes one argument, the output folder, and creates it when missing, then runs the five picture
-// groups in turn. A usage error exits with 2. Any exception from a group is printed and exits with
-// 1. Success exits with 0.
+// Takes the output folder, created when missing, and the names of pictures or groups, then runs
+// the groups that hold a wanted picture in turn. A usage error or an unknown name exits with 2.
+// Any exception from a group, or a wanted picture that was not taken, is printed and exits with 1.
+// Success exits with 0.
 int main(int argc, char* argv[]) {
+    const std::vector<TPictureGroup> groups = PictureGroups();
+    // The list is printed before QApplication is made, which would need a display.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        for (const TPictureGroup& group : groups) {
+            std::printf("%s: %s\n", group.Name,
+                        qPrintable(group.Pictures.join(QStringLiteral(" "))));
+        }
+        return 0;
+    }
     QApplication application(argc, argv);
     // Fusion is set before any widget is made, so every picture has the same look whatever the
     // platform default is.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_gui_screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: qm_gui_screenshots OUTDIR [NAME...]\n"
+                     "       qm_gui_screenshots --list\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names += QString::fromLocal8Bit(argv[i]);
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const std::optional<QStringList> wanted = SelectPictures(groups, names);
+    if (!wanted) {
+        return 2;
+    }
     try {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        const QDir directory(QString::fromLocal8Bit(argv[1]));
         // mkpath is tried only when the folder is absent, and it also makes any missing parent
         // folders.
-        if (!folder.exists() && !QDir().mkpath(folder.path())) {
-            throw std::runtime_error("cannot make the folder " + folder.path().toStdString());
-        }
+        if (!directory.exists() && !QDir().mkpath(directory.path())) {
+            throw std::runtime_error("cannot make the folder " + directory.path().toStdString());
+        }
+        TPictureFolder folder(directory, AllPictures(groups), *wanted);
         // The first exception stops the sequence, so later groups write no pictures.
-        MainWindowPictures(folder);
-        ObjectPagePictures(folder);
-        DialogPictures(folder);
-        JournalPictures(folder);
-        ShellPictures(folder);
+        for (const TPictureGroup& group : groups) {
+            if (folder.WantsAny(group.Pictures)) {
+                group.Take(folder);
+            }
+        }
+        if (!folder.Pending().isEmpty()) {
+            throw std::runtime_error("pictures not taken: " +
+                                     folder.Pending().join(QStringLiteral(", ")).toStdString());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qm_gui_screenshots: %s\n", error.what());
         return 1;
